When the vocabulary test fails on one of the counts of field presence, or on the count of records that do not come back as they were written, the failure gives two numbers and nothing else. Whoever changed the tables must then search them by hand for the field or record behind the difference. The failure should name the fields or records that make up each such count, but only for counts that differ from the written ones. When no facts can be read from the vocabulary file, the test should say so and give the path. What the test accepts must stay the same.

The test builds one text of lines, with each count in the form "what: count", and compares it with the text that writtenFacts reads from vocabulary.txt. Because both sides are whole lines, a failure shows which line differs. For the counts in tellFields that is too little. A line says how many fields have a certain Presence, and by the time tell receives the number, the fields themselves are forgotten.

The cause is in tellMarked. It goes through recordDescriptors and adds up the result of std::ranges::count_if for each record, so only nFields survives. The count of records that fail isTwoWay has the same shape: a count_if over allRecords goes straight into tell. In both places the code has the descriptor in hand at the moment it decides to count, and it throws the name away.

Suppose the file says "fields that are required: 7" and somebody marks one more attribute with Presence::Required. Today the failure shows that line with 7 on one side and 8 on the other. With the new code the same failure also has the line "fields that are required: 8", followed by eight indented names such as "  Door.id", each made of szClass and szTag. A reader who knows which records were touched finds the new field among eight names at once. The list is the present state and not a comparison with an older one, since the written file holds no names for these counts.

I could put the names into vocabulary.txt and compare them as well. That would make the test much stricter, would need another file to change, and would turn a short list of sizes into a copy of the tables. Printing the names on every run is no better, because a passing test should be quiet. So I keep the names beside the facts, in a separate Members list, and attach them to the failure message only.

For this, tell gets an overload that takes a vector of names in place of a count. It produces the line through the existing tell, so the format stays in one place. Then it appends the line to facts and stores it together with the names. The count is the size of the vector, so the number and the list cannot disagree. The conditions in tellFields stay exactly as they are: isAttribute and the nPresence comparison for fields, and a negated isTwoWay for records. Each count therefore has the same value as before.

behindDifferences picks what to show. It looks for each stored line in the written facts and returns those that are not there, with their names. The stored line ends with a line break, so a count of 1 is not taken for the start of 12. I also put a line break in front of both the text and the line, so that a label cannot match the end of a longer one. A count that has dropped to zero appears as its line with no names below it, which is correct.

Some of these lists may be long. The fields with Presence::Zeroed are probably the largest group, since Zeroed is the default in FieldDescriptor. I still do not shorten the lists, because a cut list could leave out the very field that somebody is looking for. The length matters only when that particular count differs. The message after EXPECT_EQ is evaluated only on failure, so a passing run does no search and prints nothing.

The other awkward case is the file itself. If the stream cannot open it, writtenFacts returns an empty text, and the comparison fails as if every fact were wrong. With the names attached, that case would get worse, because every stored line would count as different and its whole list would be printed. So the test first asserts that the written facts are not empty and gives the path in the message. A file that holds only comments or empty lines ends in the same assertion, which is right, because it also gives no facts.

That assertion rejects nothing that passes today. The compiled facts always hold lines, since tell writes one even for a count of zero, so an empty written text could never have been equal to them. The path now serves both the stream and the message, so I give it a constant, WrittenPath. The comment above writtenFacts must change too, because a missing file no longer reaches the comparison.

The existing test remains the check for all of this: the text compared is the same line for line, so vocabulary.txt needs no change. To look at the new message, it is enough to alter one of the field counts in that file locally and run the test. Then only that count should come with names. A change that takes one field out of a group and puts another in still leaves the count equal and passes, as it does now, because the purpose here is a clearer failure and not a stricter test.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/CommandCatalogue.h"
 #include "support/RecordLists.h"
@@ -17,10 +19,15 @@
 // Lines, so that a difference shows as one.
 using Facts = std::string;
 
-// FLEETKIT_SOURCE_DIR is joined to the path as a string literal; empty lines and those starting
-// with "#" are skipped, and a missing file gives no facts, so the comparison fails.
+// What counts were made of: the line of each in the facts, and the names behind it, one a line.
+using Members = std::vector<std::pair<Facts, std::string>>;
+
+// FLEETKIT_SOURCE_DIR is joined to the path as a string literal.
+constexpr const char* WrittenPath = FLEETKIT_SOURCE_DIR "/tests/wire/vocabulary.txt";
+
+// Empty lines and those starting with "#" are skipped, and a missing file gives no facts.
 Facts writtenFacts() {
-    std::ifstream file(FLEETKIT_SOURCE_DIR "/tests/wire/vocabulary.txt");
+    std::ifstream file(WrittenPath);
     Facts facts;
     for (std::string strLine; std::getline(file, strLine);) {
         if (!strLine.empty() && strLine[0] != '#') {
@@ -33,6 +40,31 @@
 // One line, "what: count".
 void tell(Facts& facts, const std::string& strWhat, std::ptrdiff_t nCount) {
     facts += strWhat + ": " + std::to_string(nCount) + "\n";
+}
+
+// The same for a count of things with names, which are kept for the message of a failure.
+void tell(Facts& facts, Members& members, const std::string& strWhat,
+          const std::vector<std::string>& vecNames) {
+    Facts line;
+    tell(line, strWhat, std::ssize(vecNames));
+    facts += line;
+    std::string strNames;
+    for (const std::string& strName : vecNames) {
+        strNames += "  " + strName + "\n";
+    }
+    members.emplace_back(line, strNames);
+}
+
+// The counts that differ from what is written down, each with the names behind it.
+std::string behindDifferences(const Members& members, const Facts& written) {
+    std::string strMessage;
+    for (const auto& [line, strNames] : members) {
+        // The line break in front keeps a line from matching the end of a longer one.
+        if (("\n" + written).find("\n" + line) == std::string::npos) {
+            strMessage += line + strNames;
+        }
+    }
+    return strMessage;
 }
 
 // The distinct names counted against the named records show how many names are shared; nLists
@@ -61,24 +93,31 @@
            field.nKind == FieldKind::JoinedRecords;
 }
 
-void tellFields(Facts& facts) {
+void tellFields(Facts& facts, Members& members) {
     const auto tellMarked = [&](const char* szWhat, Presence nPresence) {
-        std::ptrdiff_t nFields = 0;
+        std::vector<std::string> vecFields;
         for (const RecordDescriptor* pRecord : recordDescriptors()) {
             // Each record is a range of its fields.
-            nFields += std::ranges::count_if(*pRecord, [&](const FieldDescriptor& field) {
-                return isAttribute(field) && field.nPresence == nPresence;
-            });
+            for (const FieldDescriptor& field : *pRecord) {
+                if (isAttribute(field) && field.nPresence == nPresence) {
+                    vecFields.push_back(std::string(pRecord->szClass) + "." + field.szTag);
+                }
+            }
         }
-        tell(facts, szWhat, nFields);
+        tell(facts, members, szWhat, vecFields);
     };
     tellMarked("fields set to nothing when absent", Presence::Zeroed);
     tellMarked("fields that keep their value", Presence::Kept);
     tellMarked("fields that keep it and tell", Presence::Logged);
     tellMarked("fields that fall back", Presence::Fallback);
     tellMarked("fields that are required", Presence::Required);
-    tell(facts, "records that do not come back as they were written",
-         std::ranges::count_if(allRecords(), [](const auto* p) { return !isTwoWay(*p); }));
+    std::vector<std::string> vecOneWay;
+    for (const RecordDescriptor* pRecord : allRecords()) {
+        if (!isTwoWay(*pRecord)) {
+            vecOneWay.push_back(pRecord->szClass);
+        }
+    }
+    tell(facts, members, "records that do not come back as they were written", vecOneWay);
 }
 
 void tellCommands(Facts& facts) {
@@ -125,13 +164,17 @@
 }
 
 TEST(Vocabulary, IsWhatIsWrittenDownOfIt) {
+    const Facts written = writtenFacts();
+    ASSERT_FALSE(written.empty()) << "no facts read from " << WrittenPath;
     Facts facts;
+    Members members;
     tellRecords(facts);
-    tellFields(facts);
+    tellFields(facts, members);
     tellCommands(facts);
     tellOddNames(facts);
-    // Both sides are whole lines, so a difference shows as the lines that differ.
-    EXPECT_EQ(facts, writtenFacts());
+    // Both sides are whole lines, so a difference shows as the lines that differ; the names that
+    // were kept for a differing count follow.
+    EXPECT_EQ(facts, written) << behindDifferences(members, written);
 }
 
 }  // namespace
